The Broadcast tests check a lag notice in only one situation: a receiver that has read nothing and asks with try_recv. They never check the count after some values were read, a second overrun, a lag delivered by recv, one subscriber lagging while another keeps up, or the end as try_recv reports it. An empty channel is also folded into the same number as an unexpected error. Please cover these cases, with an empty channel as an outcome of its own, so that a wrong lag count cannot slip through. Existing checks stay.

The tests compare whole reading sequences as vectors of int, and outcome_of does the folding. It returns the value itself, a negative lag count, kClosed for the closed kind, and kClosed - 1 for everything else. The would_block kind falls into that last group, so an open channel with nothing new looks exactly like an error that should never occur. That is harmless as long as sequences are collected only with recv, which waits instead of reporting an empty channel. It becomes a problem as soon as I want to compare what try_recv reports.

I do want that, because the lag arithmetic is the part of Broadcast where an off-by-one is easiest to make. A receiver keeps its own position, and the missed count is the distance from that position to the oldest value still kept. A receiver that has read nothing is the simplest case of this. After partial reading, or after an earlier lag, the position is no longer at its starting point, and the result depends on it having been advanced correctly.

The gap shows in the slow-receiver test. What read_all collects there is {4, 5, kClosed}, with no negative entry, so in that place recv hands over only values and the end. read_all is written to record a lag and go on, yet that vector does not exercise this behaviour. In the same way, the would_block check on late looks at a single try_recv result, not at a sequence.

I therefore start with a separate outcome for an empty channel. kEmpty is kClosed - 2, which is -1000002, and outcome_of returns it for would_block. The fallback stays at kClosed - 1, so a cancelled or otherwise unexpected error still stands out in a failing comparison. The comment on the constant also needs correcting: it calls the end INT_MIN, while kClosed is -1000000. Since I am describing one more outcome there, I make the text agree with the values.

Next I need a counterpart to read_all that does not wait. poll_all calls try_recv and records every outcome, including the one that stops it. Its loop goes on while the last entry is greater than kClosed, which holds for every value and lag these tests produce. The end, an empty channel and an unexpected error all lie at or below kClosed, so each of them stops the loop. Testing only for kEmpty and kClosed would be more explicit, but a persistent unexpected error would then make the test spin for ever instead of failing.

Using read_all for everything would be the obvious alternative, but it finishes only at the end of the channel. A second overrun needs a sender that is still alive after the first round of reading, so the same receiver has to be read in stages. A coroutine with pauses between the stages could do that, but it would bring timing into tests of plain arithmetic. poll_all runs on the test thread and needs neither a sleep nor a wake-up.

One concrete case is a capacity of 2 with a receiver that reads 1 and 2 as they come. The channel is then exactly full, and nothing has been overwritten, so poll_all gives {1, 2, kEmpty}. Sending 3 to 6 pushes out 3 and 4, both unread, and the next round is {-2, 5, 6, kEmpty}. Sending 7 to 9 pushes out only 7 from the unread ones, which gives {-1, 8, 9, kEmpty}. If the count included values already read, the second round would show -4 instead of -2. With the present folding, the last entry of each round would be -1000001, the number that also means an unexpected error.

An overrun can also strike while a receiver is halfway through the kept values. With room for 3, I send 1, 2 and 3, read the 1, and then send 4 and 5. The values 1 and 2 are pushed out, but only 2 was unread, so the sequence is {-1, 3, 4, 5, kEmpty}. This differs from the previous case because the receiver has not caught up when the overrun happens, so its position lies inside the range of kept values.

Both ways of reading should tell the same story, so one test subscribes two receivers to a channel of capacity 2, sends 1 to 5 and destroys the sender. The one read with poll_all and the one read with read_all must both give {-3, 4, 5, kClosed}. This pins down that recv delivers the lag before the kept values, and that try_recv reports the end as closed rather than as an empty channel. The sender has to be gone before read_all starts, because otherwise block_on would not return.

Lag belongs to one subscriber, not to the channel. In the last test, quick reads after every send and slow does not read at all. For each value v from 1 to 4, quick sees {v, kEmpty}, and every send still reports 2 subscribers. Afterwards slow gets {-2, 3, 4, kEmpty}, and quick has nothing left but kEmpty. If the position or the notice were shared between receivers, one of these vectors would come out differently.

Two smaller checks fit into the existing tests. After read_all has reached the end in the slow-receiver test, polling the same receiver must give {kClosed} again, because the end is a lasting state and not a notice given once. This is safe, since the test still holds its own shared_ptr to the receiver. After the would_block check on late, polling must give only {kEmpty}. That read consumes nothing, so the later expectation that late sees only the end still holds. I leave early alone there, since polling it would take values that a later check expects.

All existing assertions stay as they are. The header comment has to mention poll_all, because its advice about destroying the last sender applies to read_all and not to a helper that never waits. The new cases rely only on send, subscribe, try_recv and recv, whose lag and closing rules follow from how Broadcast is defined, so they should pass with the program as it stands. Apart from the one block_on call, they are also deterministic without any scheduling.

@@ -1,8 +1,9 @@
 /*
  * Checks which values, lag notices and end marks the receivers of a Broadcast see, reading either
  * with try_recv or in coroutines run by block_on. outcome_of folds each Result into one int, so
- * everything read_all collected can be compared as a single vector. Tests that use read_all must
- * destroy the last sender, or it would wait for more values for ever.
+ * everything read_all or poll_all collected can be compared as a single vector. Tests that use
+ * read_all must destroy the last sender, or it would wait for more values for ever; poll_all never
+ * waits and also stops at an empty channel.
  */
 #include <memory>
 #include <optional>
@@ -18,8 +19,10 @@
 
 using namespace rt_test;
 
-// What one receiver read: a value, a lag count (negative) or the end (INT_MIN).
+// What one receiver read: a value, a lag count (negative), the end (kClosed) or, with try_recv only,
+// nothing new (kEmpty). Whatever ends a round of reading is at or below kClosed.
 constexpr int kClosed = -1000000;
+constexpr int kEmpty = kClosed - 2;  // kClosed - 1 stands for an unexpected error
 
 // A lag of 3 becomes -3, which cannot clash with the non-negative values sent here. Any other
 // error maps to kClosed - 1, so it shows up in the vector.
@@ -27,7 +30,18 @@
     if (r) return *r;
     if (const Lagged* lag = r.error().find<Lagged>()) return -static_cast<int>(lag->missed);
     if (r.error().kind() == ErrorKind::closed) return kClosed;
+    if (r.error().kind() == ErrorKind::would_block) return kEmpty;
     return kClosed - 1;
+}
+
+// Reads with try_recv and records every outcome, the one that stops it included: kEmpty, kClosed or
+// an unexpected error.
+std::vector<int> poll_all(BroadcastReceiver<int>& rx) {
+    std::vector<int> out;
+    do {
+        out.push_back(outcome_of(rx.try_recv()));
+    } while (out.back() > kClosed);
+    return out;
 }
 
 // The shared_ptr is copied into the coroutine, which keeps the receiver alive while it is
@@ -58,6 +72,32 @@
     auto rest = block_on(read_all(rx));
     ASSERT_TRUE(rest);
     EXPECT_EQ(*rest, (std::vector<int>{4, 5, kClosed}));
+    // Unlike a lag, the end is reported again on every further call.
+    EXPECT_EQ(poll_all(*rx), (std::vector<int>{kClosed}));
+}
+
+TEST(Broadcast, LagCountsOnlyUnreadValuesAndIsReportedForEachOverrun) {
+    Broadcast<int> tx(2);
+    auto rx = tx.subscribe();
+    // Exactly full: nothing was pushed out, so there is no lag.
+    for (int v = 1; v <= 2; ++v) tx.send(v);
+    EXPECT_EQ(poll_all(rx), (std::vector<int>{1, 2, kEmpty}));
+    // 3 and 4 are lost; 1 and 2 were read and do not count.
+    for (int v = 3; v <= 6; ++v) tx.send(v);
+    EXPECT_EQ(poll_all(rx), (std::vector<int>{-2, 5, 6, kEmpty}));
+    // A second overrun gets a notice of its own, counted from where the first one left off.
+    for (int v = 7; v <= 9; ++v) tx.send(v);
+    EXPECT_EQ(poll_all(rx), (std::vector<int>{-1, 8, 9, kEmpty}));
+}
+
+TEST(Broadcast, OverrunHalfwayThroughTheKeptValuesCountsOnlyTheUnreadOnes) {
+    Broadcast<int> tx(3);
+    auto rx = tx.subscribe();
+    for (int v = 1; v <= 3; ++v) tx.send(v);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    // This pushes out 1 and 2, of which only 2 was still unread.
+    for (int v = 4; v <= 5; ++v) tx.send(v);
+    EXPECT_EQ(poll_all(rx), (std::vector<int>{-1, 3, 4, 5, kEmpty}));
 }
 
 TEST(Broadcast, EachSubscriberSeesWhatWasSentAfterItSubscribed) {
@@ -77,6 +117,7 @@
     auto empty = late->try_recv();
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind(), ErrorKind::would_block);
+    EXPECT_EQ(poll_all(*late), (std::vector<int>{kEmpty}));  // and asking again changes nothing
     { auto dropped = std::move(tx); }
     auto a = block_on(read_all(early));
     auto b = block_on(read_all(late));
@@ -115,6 +156,31 @@
     for (const auto& seen : *r) EXPECT_EQ(seen, (std::vector<int>{7, 8, kClosed}));
 }
 
+TEST(Broadcast, TryRecvAndRecvReportTheSameLagValuesAndEnd) {
+    std::optional<Broadcast<int>> tx(std::in_place, 2);
+    auto polled = tx->subscribe();
+    auto awaited = std::make_shared<BroadcastReceiver<int>>(tx->subscribe());
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(tx->send(v), 2u);
+    tx.reset();
+    const std::vector<int> expected{-3, 4, 5, kClosed};
+    EXPECT_EQ(poll_all(polled), expected);
+    auto r = block_on(read_all(awaited));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected);
+}
+
+TEST(Broadcast, OnlyTheSubscriberThatFallsBehindLags) {
+    Broadcast<int> tx(2);
+    auto quick = tx.subscribe();
+    auto slow = tx.subscribe();
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(tx.send(v), 2u);
+        EXPECT_EQ(poll_all(quick), (std::vector<int>{v, kEmpty}));
+    }
+    EXPECT_EQ(poll_all(slow), (std::vector<int>{-2, 3, 4, kEmpty}));
+    EXPECT_EQ(poll_all(quick), (std::vector<int>{kEmpty}));
+}
+
 TEST(Broadcast, ZeroCapacityIsRejected) { EXPECT_THROW(Broadcast<int>(0), std::invalid_argument); }
 
 }  // namespace
